When the compositor ends the connection over one of our requests, the recorded reason holds a code, an interface name and an object id, but not the sentence that the compositor sent to explain itself. That sentence only goes to stderr, where it is easily separated from the message that the program reports. Please include the compositor's explanation in the reason for a protocol error when libwayland logs it while we dispatch, and keep stderr output as it is. The first recorded reason should also survive later use of the broken connection, so that the explanation is not overwritten.

For a protocol error, `error()` builds its text from `wl_display_get_protocol_error`, which gives a numeric code, an interface and an object id. The result names the object and the code, but it does not say what was wrong with the request. One code can cover several distinct mistakes, so a person who reads the reason still has to search the protocol description and guess.

The missing sentence does reach the process. The `wl_display` error event carries a string, and libwayland handles that event itself while it dispatches. It stores the code, the interface and the id for later queries, but it passes the string only to its log handler, which writes to stderr by default. No getter returns the string afterwards. The display's own listener belongs to libwayland, so I cannot add a second one to receive the event either. The client log handler is therefore the public place where the text can be picked up.

I considered translating the codes into names inside `error()`. That would work for the few codes of `wl_display`, but each extension defines its own codes, and a table would still lose the details that the compositor put in its message. Taking the text from the log works for any interface and needs no table to maintain.

The handler is a single setting for the whole process, which shapes the rest of the design. `open` installs it before it connects, through a function-local static, so it is installed once even if two threads open connections together. The new handler still writes each message to stderr with the same format and arguments, so the default output stays. If another part of the program installs a client log handler of its own, the two would replace each other. That is probably not the case, but it still has to be checked.

A handler without a connection argument cannot tell whose message it receives. If it simply remembered the last line, a message from one connection could end up in the reason of another. I avoid this with a `LogCapture` object that lives for the duration of one `beforePoll` or `afterPoll` call. While it exists, a thread-local pointer leads the handler to that object's string. When no capture is alive on the thread, the handler only writes to stderr.

Both functions need a capture, because both dispatch. `beforePoll` dispatches events that are already queued when `wl_display_prepare_read` fails, and `afterPoll` dispatches after it has read or cancelled. An error event can be handled on either path. `roundtrip` runs the same pair of functions, so it needs no capture of its own.

Captures also have to nest. Dispatching runs listeners, and a listener may drive another connection on the same thread. The constructor therefore saves the previous pointer and the destructor restores it, so that an inner call neither writes into the outer string nor leaves the pointer aimed at a destroyed object. Copying is disabled because a copy would restore the pointer a second time.

The log line repeats the object and the code before the message, and `error()` already reports both. `loggedText` looks for the part that reads ": error ", the code and ": ", and returns what follows it. This also protects against an unrelated warning, since a line without that part yields an empty string. libwayland prints the code as a signed number, so the function converts it to `std::int32_t` before it builds the search string. When there is no text, the reason keeps exactly its present form.

Take an error event with code 0 for `wl_registry@2` and the message "invalid global wl_output (7)", handled during a dispatch. At present `lost_` becomes "dispatch: protocol error 0 on wl_registry@2", and the explanation appears only on stderr. With the capture it becomes "dispatch: protocol error 0 on wl_registry@2: invalid global wl_output (7)". The existing words stay at the front, so code that searches for the earlier part still finds it.

There is a second problem in `fail`. The comment at the top says that the first failure stores its reason in `lost_`, but `fail` assigns the string each time it is called. Suppose that the connection from the example is used again and the flush fails with the same stored error. The present code then replaces the reason with "flush: protocol error 0 on wl_registry@2". With my other changes alone, this second reason would have no explanation, because the error event was logged during an earlier call. Storing only when `lost_` is empty keeps the useful reason and makes the comment true. It also applies to other failures: if the first reason is "read: Broken pipe", a later failing flush no longer replaces it.

The text comes from another process, so its shape needs some care. The handler formats into a buffer of 1024 bytes, and `vsnprintf` shortens anything longer. Line breaks become spaces and trailing spaces are dropped, so the reason stays on one line when it is placed inside a longer message. The argument list is copied with `va_copy` before it is formatted, because the stderr output needs the original list afterwards, and that output is not shortened.

Callers need no change. `GammaSession.cpp` passes on the error string of `roundtrip`, and `GammaLoop.cpp` decides with `protocolError()`, which asks libwayland for the stored code and does not look at the text. One case is outside this work: if a flush fails because the compositor has closed the socket before we have read its error event, there is no logged message yet, and the reason still describes the flush failure.

A test can use a socket pair with a small fake compositor that sends an error event with a known code and message. It should check that `roundtrip` fails and that `lostReason()` ends with that message, and that a second `roundtrip` leaves `lostReason()` unchanged. An empty message should give the reason without a trailing colon, and a message with a line break should give a single line. A further case should break one connection with a protocol error, then close the peer of another, and check that the second reason does not contain the first compositor's message.

@@ -2,16 +2,20 @@
  * Drives a wl_display without blocking the thread. beforePoll prepares a read and flushes, the
  * caller polls fd(), and afterPoll either reads or cancels, then dispatches. roundtrip runs the
  * same pair in a loop of its own with a two-second deadline. The first failure stores its reason
- * in lost_, which roundtrip reports and lostReason returns.
+ * in lost_, which roundtrip reports and lostReason returns. For a protocol error the reason ends
+ * with the compositor's own message, which libwayland hands out only through its log handler.
  */
 #include "wlroots/WaylandConnection.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace duskwarden::provider::wlroots {
@@ -20,12 +24,66 @@
 // A compositor that takes longer than this to answer a sync is hung, and
 // must not hang the caller (detection runs on the program's client queue).
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// Where keepLog stores the last line libwayland logged on this thread;
+// nullptr while no LogCapture is alive.
+thread_local std::string* logged = nullptr;
+
+// Directs the log lines of this thread into a string of its own for as long
+// as it lives. Captures nest, since a listener run by a dispatch may drive
+// another connection.
+class LogCapture {
+ public:
+  LogCapture() : outer_(logged) { logged = &line_; }
+  ~LogCapture() { logged = outer_; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  std::string line_;
+  std::string* outer_;
+};
+
+// The client log handler: still writes to stderr, as libwayland's default
+// does, and keeps the line when a capture is alive.
+void keepLog(const char* format, va_list args) {
+  if (logged != nullptr) {
+    char line[1024];  // a longer message is cut
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (length > 0) {
+      *logged = line;
+      // The reason is shown inside other messages, so it stays on one line.
+      std::replace(logged->begin(), logged->end(), '\n', ' ');
+      logged->erase(logged->find_last_not_of(' ') + 1);
+    }
+  }
+  std::vfprintf(stderr, format, args);
+}
+
+// The compositor's message out of the captured "<object>: error <code>: <message>";
+// empty when the last line logged is not about this error.
+std::string loggedText(std::uint32_t code) {
+  if (logged == nullptr) return "";
+  // libwayland prints the code as a signed number.
+  const std::string marker = ": error " + std::to_string(static_cast<std::int32_t>(code)) + ": ";
+  const auto at = logged->find(marker);
+  if (at == std::string::npos) return "";
+  return logged->substr(at + marker.size());
+}
 }  // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display, std::string where)
     : display_(display), where_(std::move(where)) {}
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(int fd, const std::string& where, std::string* error) {
+  // The handler is one setting for the whole process, so the first open installs it for all.
+  [[maybe_unused]] static const bool installed = [] {
+    wl_log_set_handler_client(keepLog);
+    return true;
+  }();
   wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here, also on failure
   if (display == nullptr) {
     *error = "wl_display_connect_to_fd " + where + ": " + std::strerror(errno);
@@ -73,6 +131,7 @@
 }
 
 WaylandConnection::Ready WaylandConnection::beforePoll(short* events) {
+  const LogCapture capture;  // read by error() when a call below fails
   // prepare_read fails while events are already queued, and those must be dispatched before
   // reading.
   if (wl_display_prepare_read(display_) != 0) {
@@ -95,6 +154,7 @@
 }
 
 bool WaylandConnection::afterPoll(short revents) {
+  const LogCapture capture;  // read by error() when a call below fails
   if (revents & (POLLIN | POLLERR | POLLHUP)) {
     if (wl_display_read_events(display_) < 0) return fail("read");
   } else {
@@ -112,7 +172,9 @@
 bool WaylandConnection::protocolError() const { return wl_display_get_error(display_) == EPROTO; }
 
 bool WaylandConnection::fail(const char* during) {
-  lost_ = std::string(during) + ": " + error();
+  // The compositor's message is logged only once, so a later failure must not replace the reason
+  // that holds it.
+  if (lost_.empty()) lost_ = std::string(during) + ": " + error();
   return false;
 }
 
@@ -122,8 +184,9 @@
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t protocolCode = wl_display_get_protocol_error(display_, &interface, &id);
+    const std::string text = loggedText(protocolCode);
     return "protocol error " + std::to_string(protocolCode) + " on " + (interface ? interface->name : "?") + "@" +
-           std::to_string(id);
+           std::to_string(id) + (text.empty() ? "" : ": " + text);
   }
   // When libwayland has no error code stored, errno from the failing call is used instead.
   return std::strerror(code != 0 ? code : errno);
